The steps of gear_pair can only be given as words of one command line. A long sequence of changes, runs and outputs is hard to read there, cannot carry comments, and depends on the shell's quoting. Please add `--script FILE`, which takes the words of a text file as if they stood in place of the option, with `-` for the standard input. Words may be spread over lines, quoted where they hold spaces, and accompanied by `#` comments. A mistake in a script should be reported with its line. The help text should explain all this.

The parser takes its input from one place only, the vector of words that it is constructed with. `parse` walks over that vector with `next`, and `argumentOf` reads the following word from the same vector. So whoever wants a long sequence of steps has to put all of it on the command line. The help text itself gives examples with several updates, an undo and a redo in a row, and such a line is already hard to read at that length.

If somebody writes `pair.gear --script steps.txt` today, the word `--script` is not a known option. The parser stops at `unknownOption`, and the message begins with "there is no option '--script'". No existing meaning of that word has to be preserved, so the option name is free. A special prefix on a plain word would be different, because a plain word is taken as the design file today, and a design with such a name would stop working.

The simplest approach would be to expand the words before parsing, replacing each `--script FILE` by the content of the file. I decide against it for two reasons. With `--say --script steps.txt`, the first word of the file would silently become the text of `--say`. The origin of each word would also be lost, so a message could no longer say where in the script the mistake is.

Instead, the parser handles the option in `take`, next to `--threads`, and reads the script at that point. `takeScript` points `words` at the words of the script, sets `next` to 0, takes everything, and then restores both. Steps, settings and a design file from the script go through the same `take` as any other word. They end up in the same `arguments`, in the order in which they stand.

This requires `words` to be a pointer, since a reference cannot be switched to another vector. The vector of the script is a local of `takeScript`, so the pointer is valid while the loop runs and is put back before the function returns. If an error is thrown in between, nothing is restored, but that is harmless: the exception also leaves `parse`, and the parser is not used again.

It also settles what happens at the end of a script. `argumentOf` compares `next` with the size of the vector being read. An option that is the last word of a script therefore has no argument, even if the command line goes on after the script. I prefer that to letting `--report` at the end of a file take whatever word follows on the command line, because the script would then mean something different depending on where it is used.

The splitting rules should be few. White space separates words, and each line is split on its own. Single or double quotes keep everything up to the next quote of the same kind, also in the middle of a word, so `torque="300 Nm"` becomes the one word `torque=300 Nm`. A pair of quotes with nothing inside gives an empty word. There is no escape character, so the backslashes in Windows paths stay as they are.

A `#` begins a comment only at the start of a word. That way `Gear#2` stays one word, and a quoted text may begin with `#`. A quote that is not closed by the end of its line is an error. If quotes could run over several lines, a forgotten one would swallow the following steps, and the error would show up far from its cause.

Take a script `steps.txt` whose second line is `--set torque=300Nm` and whose third line is `--tabel`. The second line gives the same step as the two words on the command line. The third line fails in `take`, and `takeScript` catches the `UsageError` and throws it again with the place in front. The message then begins with "line 3 of 'steps.txt': there is no option '--tabel'". For an option without its argument, the line is that of the option, because the line number is looked up before `take` moves `next` further.

A script may not contain `--script`. Nesting would need protection against a file that names itself, directly or through another file, and nothing in the help text suggests a need for it. The flag `inScript` is enough to refuse it, and the refusal gets its line number like any other mistake. Several `--script` options in a row on the command line are fine, since the flag is cleared after each script.

A file that cannot be opened, and a stream that fails while being read, both become a `UsageError`. Callers already have to expect that type from `parseArguments`, so they need no change. The second case needs its own check of `bad()`, because `std::getline` ends the loop for a read error just as it does for the normal end of the file. Without the check, a script could be carried out only up to the point of the failure.

Two details concern texts that come from other systems. A carriage return before the line feed counts as white space, so files with Windows line ends work. A UTF-8 byte order mark at the start of the first line is dropped, since it would otherwise stick to the first word and turn `--set` into a plain word, which would be taken for a design file.

Some other places have to follow. `unknownOption` lists the options that `take` handles itself, and `--script` has to join them so that a misspelling such as `--scrpt` gets a suggestion. The help text gets an entry for the option, a paragraph with the rules, and an example with a small script. The condition on a missing design file stays as it is, and because it is tested after all words are taken, a script may name the design itself.

Tests should write a small file and compare the steps with those from the same words given directly. They should also pin down both kinds of quotes, an empty quoted text for `--say`, a comment, a `#` inside a word, and words that continue on the command line after the script. On the side of refusals, I want an unclosed quote, an unknown option with its line, a last option without its argument, a nested script and a missing file. A command line without `--script` takes the same path through `parse` as before.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into Arguments. Parser reads the words once, left to right.
  * Settings such as --threads set fields directly, options listed in stepOptions become Steps that
  * may take the next word as their argument, and the single word that is not an option names the
- * design file. completed then adds an update to each opened design when no run was given, and a
+ * design file. The words of a script are taken where its --script stands, by the same rules.
+ * completed then adds an update to each opened design when no run was given, and a
  * table when no output was given. The classification of steps depends on the order of the Action
  * enumerators: changes first, then runs, then outputs.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -77,10 +80,95 @@
   return count;
 }
 
+/// The words of a script, and for each of them the number of its line, counted from 1.
+struct ScriptWords {
+  std::vector<std::string> words;
+  std::vector<std::size_t> lines;
+};
+
+/// How messages name a script.
+std::string scriptName(const std::string& file) {
+  return file == "-" ? "the standard input" : inQuotes(file);
+}
+
+/// The error, with the place in the script in front.
+UsageError atLine(std::size_t line, const std::string& name, const UsageError& error) {
+  return UsageError("line " + std::to_string(line) + " of " + name + ": " + error.what());
+}
+
+// Quotes may stand anywhere in a word, as in torque="300 Nm", and have to be closed in the same
+// line. There is no escape character, so the backslashes of a path stay as they are.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+  // The carriage return is among them for texts with Windows line ends.
+  constexpr std::string_view kSpaces = " \t\r\v\f";
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(kSpaces, at);
+    // Only a # at the start of a word begins a comment, so "Gear#2" is one word.
+    if (at == std::string::npos || line[at] == '#') {
+      return words;
+    }
+    std::string word;
+    while (at < line.size() && kSpaces.find(line[at]) == std::string_view::npos) {
+      const char character = line[at];
+      if (character == '"' || character == '\'') {
+        const std::size_t closing = line.find(character, at + 1);
+        if (closing == std::string::npos) {
+          throw UsageError("a quote is not closed: " + inQuotes(line.substr(at)));
+        }
+        word.append(line, at + 1, closing - at - 1);
+        at = closing + 1;
+      } else {
+        word += character;
+        ++at;
+      }
+    }
+    // Two quotes with nothing between them give an empty word.
+    words.push_back(std::move(word));
+  }
+}
+
+ScriptWords readWords(std::istream& input, const std::string& name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  ScriptWords script;
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    // Some editors begin a text with this mark, which would become part of the first word.
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    try {
+      for (std::string& word : wordsOfLine(line)) {
+        script.words.push_back(std::move(word));
+        script.lines.push_back(number);
+      }
+    } catch (const UsageError& error) {
+      throw atLine(number, name, error);
+    }
+  }
+  // getline stops at a read error as it does at the end, and half a script must not be carried out.
+  if (input.bad()) {
+    throw UsageError(name + " cannot be read");
+  }
+  return script;
+}
+
+ScriptWords readScript(const std::string& file) {
+  if (file == "-") {
+    return readWords(std::cin, scriptName(file));
+  }
+  std::ifstream input(file);
+  if (!input) {
+    throw UsageError("the script " + scriptName(file) + " cannot be opened");
+  }
+  return readWords(input, scriptName(file));
+}
+
 std::string unknownOption(const std::string& word) {
-  // These three are handled in take and are not in the table, so they are added here so that they
+  // These four are handled in take and are not in the table, so they are added here so that they
   // can be suggested.
-  std::vector<std::string> known{"--help", "--threads", "--horizon"};
+  std::vector<std::string> known{"--help", "--threads", "--horizon", "--script"};
   for (const auto& [name, option] : stepOptions()) {
     known.push_back(name);
   }
@@ -90,16 +178,16 @@
          (nearest.empty() ? "; see --help" : "; did you mean " + nearest + "?");
 }
 
-/// Goes through the words once.
+/// Goes through the words once, and through those of a script where its option stands.
 class Parser {
  public:
-  explicit Parser(const std::vector<std::string>& allWords) : words(allWords) {}
+  explicit Parser(const std::vector<std::string>& allWords) : words(&allWords) {}
 
   Arguments parse() {
-    while (next < words.size()) {
+    while (next < words->size()) {
       // next moves past the word before take runs, so argumentOf reads the word that follows and
       // moves next on again.
-      take(words[next++]);
+      take((*words)[next++]);
     }
     // Only --help lets a command line run without a design file.
     if (!arguments.help && arguments.designFile.empty()) {
@@ -117,6 +205,8 @@
     } else if (word == "--threads") {
       // Given twice, the later --threads wins.
       arguments.threads = readThreads(argumentOf(word, "a number"));
+    } else if (word == "--script") {
+      takeScript(argumentOf(word, "a file, or - for the standard input"));
     } else if (const auto found = stepOptions().find(word); found != stepOptions().end()) {
       const Option& option = found->second;
       const bool hasArgument = option.argumentName != nullptr;
@@ -129,6 +219,31 @@
     }
   }
 
+  /// Takes the words of the script as if they stood in place of the option.
+  void takeScript(const std::string& file) {
+    // Without nesting, no script can name itself, not even through another one.
+    if (inScript) {
+      throw UsageError("--script cannot stand in a script");
+    }
+    const ScriptWords script = readScript(file);
+    const std::vector<std::string>* const outerWords = std::exchange(words, &script.words);
+    const std::size_t outerNext = std::exchange(next, 0);
+    inScript = true;
+    while (next < words->size()) {
+      // Looked up before take moves next on, so a missing argument is reported at its option.
+      const std::size_t line = script.lines[next];
+      try {
+        take((*words)[next++]);
+      } catch (const UsageError& error) {
+        throw atLine(line, scriptName(file), error);
+      }
+    }
+    // An error leaves parse as well, so only the regular end has to go back to the outer words.
+    inScript = false;
+    words = outerWords;
+    next = outerNext;
+  }
+
   void takeDesignFile(const std::string& word) {
     if (!arguments.designFile.empty()) {
       // A second plain word right after --save was probably meant as the file to save to, so the
@@ -152,17 +267,20 @@
   }
 
   std::string argumentOf(const std::string& option, const std::string& argumentName) {
-    // An option that stands as the last word has no argument and throws.
-    const bool isThere = next < words.size() && isArgument(words[next], option);
+    // An option that stands as the last word has no argument and throws. At the end of a script
+    // this holds too, even if the command line goes on behind the script.
+    const bool isThere = next < words->size() && isArgument((*words)[next], option);
     if (!isThere) {
       throw UsageError(option + " needs " + argumentName + " behind it");
     }
-    return words[next++];
-  }
-
-  // Held by reference: the Parser must not outlive the vector it was given.
-  const std::vector<std::string>& words;
+    return (*words)[next++];
+  }
+
+  // The words being read: those of the script while takeScript runs, and otherwise the vector the
+  // Parser was given, which it must not outlive.
+  const std::vector<std::string>* words;
   std::size_t next = 0;
+  bool inScript = false;
   Arguments arguments;
 };
 
@@ -251,6 +369,10 @@
   --save-as FILE.tsr       save the design, with all its results
   --save                   the same, to the file opened or saved last
 
+Scripts
+  --script FILE|-          the words of that text, in place of this option; - is
+                           the standard input
+
 Settings
   --threads N              worker threads, 1 unless given; 0 runs inline
   --horizon                updates go on to the manufacturing plan
@@ -259,6 +381,12 @@
 Changes, runs and outputs are carried out in the order given. Without a run, one
 update is made between the changes and the outputs of each design that is opened;
 without an output, the table is printed at the end.
+
+The text given to --script holds words as on this command line, on any number of
+lines. A word with spaces in it stands in single or double quotes, closed in the
+same line. A # at the start of a word begins a comment, up to the end of the line.
+The text may name the design, but no further script. A mistake in it is reported
+with its line.
 
 A design that cannot be opened is refused, and the design that is open stays as it
 is: a script says so and goes on with it, but saves it only to a file that it names
@@ -275,6 +403,13 @@
   gear_pair pair.gear --save-as pair.tsr
   gear_pair pair.tsr --set torque=300Nm --update --save --table
   gear_pair pair.gear --update --set torque=300Nm --update --undo --redo --table
+  gear_pair pair.gear --script steps.txt
+
+where steps.txt may hold
+  # The pair as given, then with more torque
+  --update --say 'As given' --table
+  --set torque=300Nm
+  --update --say 'With more torque' --table
 )";
 }
 
